The folder walk has two entry points. `GetSubDirectories2016` extends a list in place, and `WalkFolderTree` hands folders one at a time to a visitor. The tests exercise only the first directly, so a regression in what the visitor receives, or when it receives it, could go unnoticed.

Please cover the visitor form too: its order over several levels and over one level, repeated and empty starts, webs of links, deep chains, and kernel folders given as starts. Also check that folders arrive while the walk is still running, that yields keep coming, and that a stop requested between visits lets no further folder through.

The walk has a public function that these tests never call by name. `GetSubDirectories2016` takes a list and extends it in place, and that is the function the opening comment says is tested. `WalkFolderTree` takes the start folders as a const list and passes each folder to a `visit` callback. Its header makes promises that the list form cannot show, above all that a folder is handed over right after it was listed, so that a caller can work on it while the walk goes on below.

The cause of the gap is the helper. `Walk` fills a `WalkOutcome` from a list that is both input and output. Whatever happens between the start and the return is lost, apart from the yield count and the reports. If `WalkFolderTree` gathered all its folders and called the visitor in one burst at the end, the final list would look the same.

I want a second helper next to `Walk` with the same shape: relative start paths in, a `WalkOutcome` with relative paths out. `VisitWalk` calls `WalkFolderTree` and appends each visited folder to a local list. Because the outcome type is shared, any expected list already written for `Walk` can be compared with the visitor's result directly.

Both helpers need the same two hooks, one counting yields and one collecting error texts. Copying the lambdas would let the helpers drift apart, so I move them into `RecordingHooks`, which takes the outcome by reference. The lambdas capture that reference, so the outcome has to outlive the hooks. It does in both helpers, because the outcome is a local variable of the helper and the walk has finished before the helper returns.

I considered adding a flag to `Walk` that selects the entry point. That would keep one function, but every call would then carry another bool next to `recurse`, and the two paths differ in the part that matters: one reads back a modified list, the other collects callbacks. Two named helpers make clear at the call site which function is under test.

Stopping is the one place where the visitor form needs something extra. A caller of `WalkFolderTree` may decide to stop because of what it has just received, so `VisitWalk` takes an optional `stopAfter`. When it is zero or more, `stopRequested` answers true once that many folders have been visited. The default of -1 leaves the hook unset, as `Walk` also does, so the ordinary calls run without a stop hook.

The main table uses a tree in which `A` holds `B` and `C`, `B` holds `D`, `D` holds `F`, and `C` holds `E`. For the start `A/` with recursion, the present `Walk` gives `A/`, `A/B/`, `A/C/`, `A/B/D/`, `A/C/E/`, `A/B/D/F/`, and nothing records what the visitor gets. With `VisitWalk`, the same start must produce those six paths as six visits in that order. With `recurse` false, the visits must be `A/`, `A/B/`, `A/C/`.

Two rows look at the start list itself. Giving `A/C/` before `A/B/` must yield `A/C/`, `A/B/`, `A/C/E/`, `A/B/D/`, `A/B/D/F/`, because parents keep the order they were given in and are not sorted. Giving `A/C/` twice must yield both copies and then `A/C/E/` twice, since each given folder is a walk of its own. An empty start must produce no visit. Each row also runs `Walk` on the same input, so a disagreement between the two forms shows up in the row that causes it.

For timing I do not want to pin exact yield counts, because the hooks may be called more often than the minimum without harm. Instead I note the running yield count at each visit. The header says the event loop gets its turn once per folder, and a folder is visited right after it is listed, so at least one yield must fall before the first visit and between any two consecutive visits. A walk that delivers all folders at the end would show the same count at every visit and fail.

The stop check runs `stopAfter` from 0 up to the size of the full walk, which is 6. With 0, the first question is already answered with true, so there is no visit. With 2, the visitor must have received exactly `A/` and `A/B/`, because the question for the next folder comes before that folder is handed on. With 6, the hook answers true only after the last folder, so the result is the full order. The check that the full walk really has six folders guards against a trivially empty loop.

Several existing slots already build trees that are expensive to set up and have an expected list ready, so I reuse them. In the web of links, the visitor must get each folder once under the first name met. In the deep chain, it must get the same 601 entries, two for each of the 300 levels plus `A/`. Both are cases where a visitor could see a folder twice or out of order.

The kernel slot gives `/proc/`, `/sys/` and `/proc/self/` to `GetSubDirectories2016` and expects an empty list. I keep those paths in a const list, copy it for the in-place call, and pass the original to `WalkFolderTree`, where no visit may happen. `VisitWalk` does not fit here, because it puts the sandbox root in front of every start, so this slot calls the function directly.

The yield slot checks a lower bound of 6 + 5 for the list form, from six folders and five subfolders. The header states the same rule for the hooks in general, so the bound applies to the visitor form as well. I do not compare the two counts with each other, because the list form may yield on its own account while it appends. The comment there says that `Walk` sets the counting hook, which stops being true once `RecordingHooks` exists, so it has to name the new place. The comment at the top likewise has to mention the visitor form.

I leave missing start folders out of the visitor table. The header says a folder that is gone is removed from the list, and whether the visitor still sees such a start has to be checked separately before a test fixes it. Everything I do expect follows from the header's order, yield and stop rules together with the lists these tests already require, so the new checks should pass with the walk as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests GetSubDirectories2016, which takes a list of folders and extends it in place with their
- * subfolders, level by level. The Walk helper turns relative start paths into absolute ones, runs
- * the walk with hooks that count yields and collect error reports, and maps the result back to
- * paths relative to the sandbox. The table rows cover ordering, the skipping of dot-named and
+ * subfolders, level by level, and WalkFolderTree, which hands the folders of that order one at a
+ * time to a visitor. The Walk and VisitWalk helpers turn relative start paths into absolute ones,
+ * run the walk with hooks that count yields and collect error reports, and map the result back to
+ * paths relative to the sandbox. The rows of tree cover ordering, the skipping of dot-named and
  * badly named folders, link cycles and duplicates, and missing starts. The remaining slots cover
- * kernel file systems, early stops, the path length limit and unreadable folders, the last run in
+ * the order and timing of visits, kernel file systems, early stops, the path length limit and
+ * unreadable folders, the last run in
  * a child process as an unprivileged user when the tests run as root.
  */
 #include "SandboxTree.h"
@@ -38,19 +40,41 @@
     return folders;
 }
 
-// What one walk leaves behind: the final folder list, how many times it yielded to the event loop,
-// and every error text it reported.
+// What one walk leaves behind: the final folder list or the folders visited, how many times it
+// yielded to the event loop, and every error text it reported.
 struct WalkOutcome {
     QStringList folders;
     int yields = 0;
     QStringList reports;
 };
 
+// Hooks that count yields and collect reports in the outcome, which has to outlive them.
+kelvara::WalkHooks RecordingHooks(WalkOutcome& outcome) {
+    kelvara::WalkHooks hooks;
+    hooks.yieldToEventLoop = [&outcome] { ++outcome.yields; };
+    hooks.reportError = [&outcome](const QString& text) { outcome.reports.append(text); };
+    return hooks;
+}
+
+// Walks with WalkFolderTree: the outcome's folders are those the visitor received, in the order
+// they came. With stopAfter zero or more, a stop is requested once that many folders were visited.
+WalkOutcome VisitWalk(const SandboxTree& tree, const QStringList& start, bool recurse,
+                      qsizetype stopAfter = -1) {
+    WalkOutcome outcome;
+    FolderList visited;
+    kelvara::WalkHooks hooks = RecordingHooks(outcome);
+    if (stopAfter >= 0)
+        hooks.stopRequested = [&] { return visited.size() >= stopAfter; };
+    kelvara::WalkFolderTree(Absolute(tree, start), recurse, hooks,
+                            [&](const QString& folder) { visited.append(folder); });
+    outcome.folders = tree.relative(visited);
+    return outcome;
+}
+
+// Walks with GetSubDirectories2016: the outcome's folders are the extended list.
 WalkOutcome Walk(const SandboxTree& tree, const QStringList& start, bool recurse) {
     WalkOutcome outcome;
-    kelvara::WalkHooks hooks;
-    hooks.yieldToEventLoop = [&] { ++outcome.yields; };
-    hooks.reportError = [&](const QString& text) { outcome.reports.append(text); };
+    const kelvara::WalkHooks hooks = RecordingHooks(outcome);
     FolderList folders = Absolute(tree, start);
     // The list is both input and output: the start folders go in, and on return it holds them
     // followed by everything the walk appended.
@@ -210,6 +234,78 @@
         QCOMPARE(outcome.reports, QStringList{});
     }
 
+    // The visitor receives the folders that GetSubDirectories2016 puts into its list, in the same
+    // order. All rows walk the worked tree of the table above.
+    void visits_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("every level")
+            << QStringList{u"A/"_qs} << true
+            << QStringList{u"A/"_qs,     u"A/B/"_qs,   u"A/C/"_qs,
+                           u"A/B/D/"_qs, u"A/C/E/"_qs, u"A/B/D/F/"_qs};
+        QTest::newRow("one level") << QStringList{u"A/"_qs} << false
+                                   << QStringList{u"A/"_qs, u"A/B/"_qs, u"A/C/"_qs};
+        QTest::newRow("nothing given, nothing visited")
+            << QStringList{} << true << QStringList{};
+        // The given folders are not sorted, and their children follow in the parents' order.
+        QTest::newRow("given folders keep their order")
+            << QStringList{u"A/C/"_qs, u"A/B/"_qs} << true
+            << QStringList{u"A/C/"_qs, u"A/B/"_qs, u"A/C/E/"_qs, u"A/B/D/"_qs, u"A/B/D/F/"_qs};
+        QTest::newRow("same folder twice is visited twice")
+            << QStringList{u"A/C/"_qs, u"A/C/"_qs} << true
+            << QStringList{u"A/C/"_qs, u"A/C/"_qs, u"A/C/E/"_qs, u"A/C/E/"_qs};
+    }
+
+    void visits() {
+        QFETCH(QStringList, start);
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
+
+        SandboxTree sandbox;
+        sandbox.folders({u"A/B/D/F"_qs, u"A/C/E"_qs});
+        const WalkOutcome visited = VisitWalk(sandbox, start, recurse);
+        QCOMPARE(visited.folders, expected);
+        QCOMPARE(visited.reports, QStringList{});
+        QCOMPARE(Walk(sandbox, start, recurse).folders, expected);
+    }
+
+    // Each folder is handed on while the walk goes on below it, not all of
+    // them together at the end.
+    void visitsArriveDuringTheWalk() {
+        SandboxTree sandbox;
+        sandbox.folders({u"A/B/D/F"_qs, u"A/C/E"_qs});
+        int yields = 0;
+        QList<int> yieldsAtVisit;
+        kelvara::WalkHooks hooks;
+        hooks.yieldToEventLoop = [&] { ++yields; };
+        kelvara::WalkFolderTree(FolderList{sandbox.path(u"A/"_qs)}, true, hooks,
+                                [&](const QString&) { yieldsAtVisit.append(yields); });
+        QCOMPARE(yieldsAtVisit.size(), 6);
+        // The walk yields once for a folder before it lists and hands on that folder, so the count
+        // grows from each visit to the next.
+        int previous = 0;
+        for (const int atVisit : std::as_const(yieldsAtVisit)) {
+            QVERIFY(atVisit > previous);
+            previous = atVisit;
+        }
+    }
+
+    // A stop requested after a visit takes hold before the next folder is
+    // handed on.
+    void stopBetweenVisitsHandsOnNoFurtherFolder() {
+        SandboxTree sandbox;
+        sandbox.folders({u"A/B/D/F"_qs, u"A/C/E"_qs});
+        const QStringList full = Walk(sandbox, {u"A/"_qs}, true).folders;
+        QCOMPARE(full.size(), 6);
+        // 0 stops before the first visit; the full size stops only after the last one.
+        for (qsizetype stopAfter = 0; stopAfter <= full.size(); ++stopAfter) {
+            const WalkOutcome visited = VisitWalk(sandbox, {u"A/"_qs}, true, stopAfter);
+            QCOMPARE(visited.folders, full.first(stopAfter));
+        }
+    }
+
     // Every folder links to every other: each is walked once, under the
     // name by which the walk meets it first.
     void webOfLinksWalksEachFolderOnce() {
@@ -236,6 +332,10 @@
         const WalkOutcome outcome = Walk(sandbox, {u"A/"_qs}, true);
         QCOMPARE(outcome.folders, expected);
         QCOMPARE(outcome.reports, QStringList{});
+        // The visitor meets each folder once as well.
+        const WalkOutcome visited = VisitWalk(sandbox, {u"A/"_qs}, true);
+        QCOMPARE(visited.folders, expected);
+        QCOMPARE(visited.reports, QStringList{});
     }
 
     // Level by level, parents in order, children sorted: worked out here
@@ -270,6 +370,10 @@
         const WalkOutcome outcome = Walk(sandbox, {u"A/"_qs}, true);
         QCOMPARE(outcome.folders.size(), expected.size());
         QCOMPARE(outcome.folders, expected);
+        // The visitor gets the same 601 folders in the same order.
+        const WalkOutcome visited = VisitWalk(sandbox, {u"A/"_qs}, true);
+        QCOMPARE(visited.folders.size(), expected.size());
+        QCOMPARE(visited.folders, expected);
     }
 
     // The kernel's own file systems are neither added nor entered, whether
@@ -300,9 +404,15 @@
 
         // Given kernel file system folders are taken out of the list rather than just left
         // unexpanded, so the list ends up empty; a missing given folder, by contrast, stays.
-        FolderList given{u"/proc/"_qs, u"/sys/"_qs, u"/proc/self/"_qs};
+        const FolderList kernelFolders{u"/proc/"_qs, u"/sys/"_qs, u"/proc/self/"_qs};
+        FolderList given = kernelFolders;
         kelvara::GetSubDirectories2016(given, true);
         QCOMPARE(given, FolderList{});
+        // The visitor does not receive them either.
+        FolderList visited;
+        kelvara::WalkFolderTree(kernelFolders, true, {},
+                                [&](const QString& folder) { visited.append(folder); });
+        QCOMPARE(visited, FolderList{});
     }
 
     // A stop ends the walk at once and keeps the folders walked so far: a
@@ -343,11 +453,14 @@
     void yieldsForEveryFolderAndSubfolder() {
         SandboxTree sandbox;
         sandbox.folders({u"A/B/D/F"_qs, u"A/C/E"_qs});
-        // yields is counted by the hook that Walk sets, and the check is a lower bound, so further
-        // yields elsewhere in the walk still pass.
+        // yields is counted by the hook that RecordingHooks sets, and the checks are lower bounds,
+        // so further yields elsewhere in the walk still pass.
         const WalkOutcome outcome = Walk(sandbox, {u"A/"_qs}, true);
         // Six folders listed, five subfolders met, five appended.
         QVERIFY2(outcome.yields >= 6 + 5, qPrintable(QString::number(outcome.yields)));
+        // With a visitor nothing is appended, but the folders and subfolders are the same.
+        const WalkOutcome visited = VisitWalk(sandbox, {u"A/"_qs}, true);
+        QVERIFY2(visited.yields >= 6 + 5, qPrintable(QString::number(visited.yields)));
     }
 
     void nameNotUtf8SkipsTheSubtree() {
